In builds that target AVX-512VL processors, the AVX2 form of BLAKE2b and the SSE4.1 form of BLAKE2s still assemble some rotations from three vector operations. Use the native vector rotate there, since G runs in every round. Digests and other builds must stay unchanged.

`Rotr64By63` builds its result from a shift right by 63, an add of `x` to itself and an OR. The BLAKE2s `G4` does much the same for its rotations by 12 and by 7, with two shifts and an OR each. AVX2 and SSE4.1 have no packed rotate, so these three-operation forms are right for the baseline. AVX-512VL does have one for 128-bit and 256-bit vectors, and these lines never ask for it, even when the whole build is allowed to use it. Each of these rotations sits on G's dependency chain, so an extra step there probably costs latency in every round.

I key the choice on `__AVX512VL__`, which the compiler defines when the build itself enables the extension. Such a build may already place those instructions anywhere, so this adds no new processor requirement and needs no new runtime check. A separate AVX-512 function chosen at run time would also need a declaration and a selection elsewhere, which is too much for two kinds of rotation. The optimizer may recognise the shift pairs by itself, but the `x + x` spelling makes that less certain, and I prefer to state the intent.

The 32-bit rotations go into one template, `Rotr32`, so the preprocessor condition appears once for both distances and the left shift is derived as `32 - kBits`. The byte shuffles for 16 and 8 stay, because each is already a single operation.

The results are identical by construction. A 64-bit lane holding 0x8000000000000001 gives 1 OR 2, which is 3, under the present lines, and a native rotate by 63 also gives 3. A 32-bit lane holding 1 becomes 0x00100000 after the rotation by 12 and 0x02000000 after the rotation by 7, in both forms. A test should compare BLAKE2b and BLAKE2s digests with known values over one-block and multi-block messages, in a default build and in one with AVX-512VL enabled, since each build compiles just one side of the condition.

@@ -86,7 +86,12 @@
 // Right by 63 is left by 1: x + x is x shifted left one place, and the shift right by 63 brings
 // the top bit round to the bottom.
 HASHCALC_AVX2_TARGET HASHCALC_ALWAYS_INLINE __m256i Rotr64By63(__m256i x) {
+#if defined(__AVX512VL__)
+    // The whole build targets AVX-512VL, whose packed rotate does this in one instruction.
+    return _mm256_ror_epi64(x, 63);
+#else
     return _mm256_or_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
+#endif
 }
 
 // G on all four columns (or diagonals) at once.
@@ -215,6 +220,17 @@
                          static_cast<int>(pass.lane[1]), static_cast<int>(pass.lane[0]));
 }
 
+// For distances that are not whole bytes: one rotate instruction where the whole build targets
+// AVX-512VL, otherwise a right shift OR-ed with the left shift that makes up 32.
+template <int kBits>
+HASHCALC_SSE41_TARGET HASHCALC_ALWAYS_INLINE __m128i Rotr32(__m128i x) {
+#if defined(__AVX512VL__)
+    return _mm_ror_epi32(x, kBits);
+#else
+    return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
+#endif
+}
+
 HASHCALC_SSE41_TARGET HASHCALC_ALWAYS_INLINE void G4(__m128i& a, __m128i& b, __m128i& c,
                                                      __m128i& d, __m128i x, __m128i y) {
     // G's first and third rotations, by 16 and 8, move whole bytes, so they are byte shuffles
@@ -225,15 +241,12 @@
     d = _mm_shuffle_epi8(_mm_xor_si128(d, a), by16);
     c = _mm_add_epi32(c, d);
     b = _mm_xor_si128(b, c);
-    // Twelve is not a whole number of bytes, so the rotation is a right shift by 12 OR-ed with a
-    // left shift by 20 (12 + 20 = 32).
-    b = _mm_or_si128(_mm_srli_epi32(b, 12), _mm_slli_epi32(b, 20));
+    b = Rotr32<12>(b);
     a = _mm_add_epi32(_mm_add_epi32(a, b), y);
     d = _mm_shuffle_epi8(_mm_xor_si128(d, a), by8);
     c = _mm_add_epi32(c, d);
     b = _mm_xor_si128(b, c);
-    // Likewise, shifts of 7 and 25 make the last rotation.
-    b = _mm_or_si128(_mm_srli_epi32(b, 7), _mm_slli_epi32(b, 25));
+    b = Rotr32<7>(b);
 }
 
 HASHCALC_SSE41_TARGET HASHCALC_ALWAYS_INLINE void Round(__m128i& a, __m128i& b, __m128i& c,
